kvscorer_peak always throws away the standard output of the program it measures, so checking what the measured run printed takes a second, unmeasured run. Accept `-o FILE` before the program to keep that output in FILE. Invocations without the option should behave as before.

The child opens `/dev/null` and puts it on `STDOUT_FILENO` before it calls `execv`, unconditionally. That keeps the launcher's own standard output free for its result, but it also means that a peak figure cannot be matched with the output of the same run. A program that stops early or scores the wrong input could show a pleasantly low peak, and nothing would reveal why.

Letting the output through to the launcher's standard output would mix it with the figure, and anything that reads the figure would then have to separate the two. A named file avoids this. I accept the option only as the first argument, because everything from the program onwards belongs to the program: an `-o` among its own arguments must still reach it. One `strcmp` is enough for that, and a `program` pointer into `argv` then serves as the argument vector for `execv`.

I open the file in the launcher before `fork`, not in the child. If it cannot be opened, the launcher reports the reason through `perror` and returns 2, the code it already uses for a bad command line, and no program runs. An open failure in the child would look like a failed `execv`, which ends in `_exit(127)`. The file is created or truncated at that point, so a program that prints nothing leaves it empty. Without the option the child still opens `/dev/null` itself, exactly as now.

Today `kvscorer_peak -o out.txt /bin/echo hi` tries to execute a program called `-o`, and the child normally exits with 127. With the option, `/bin/echo` runs with the argument `hi`, and `out.txt` holds `hi`. `kvscorer_peak /bin/echo hi` runs the same program with its output discarded, before and after. A test should pin down both of these, and also that `-o out.txt` with no program returns 2 without creating `out.txt`, since the `argc < 4` check comes before the open.

@@ -6,7 +6,9 @@
 // touched 20 MB before exec reported 20,684 KB for /bin/true, whose VmHWM was 1,144 KB), and
 // it takes the program's own from counters that lag the pages mapped (short by 100 to 300 KB
 // beside VmHWM, kernel 7.3). It is printed only where the program cannot be traced.
-//   kvscorer_peak PROGRAM [ARGUMENTS...]
+//   kvscorer_peak [-o FILE] PROGRAM [ARGUMENTS...]
+// The program's standard output is discarded, or written to FILE with -o, so that what the
+// measured run printed can be checked; the launcher's own carries the peak alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -39,13 +41,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  char** program = argv + 1;
+  int output = -1;  // the file of -o; -1 without it
+  if (std::strcmp(argv[1], "-o") == 0) {
+    if (argc < 4) return 2;
+    output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    program = argv + 3;
+  }
   pid_t child = ::fork();
   if (child == 0) {
-    int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
+    if (output < 0) output = ::open("/dev/null", O_WRONLY);
+    ::dup2(output, STDOUT_FILENO);
     const bool traced = ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
     if (traced) ::raise(SIGSTOP);  // for the launcher to set its options
-    ::execv(argv[1], argv + 1);
+    ::execv(program[0], program);
     ::_exit(127);
   }
   int status = 0;
